When `chung_pairs` is given a vector of `ChungConstants`, the missing-value marker is recognised in Tc, Vc and M only. A marker in the acentric factor, dipole moment or association factor is used as a real number, so the pair arrays fill with absurdly large values that look like results. A marker in any of those three should count as 0, as an empty databank field already does. Tc, Vc and M should keep their present treatment, and arrays built from a component set or from ordinary constants should not change.

The vector overload of `chung_pairs` checks `c.tc`, `c.vc` and `c.mw` for being positive and below `kMissing`, and stores the result in `ok`. The other three constants get no such check. `c.omega` goes into `Pure` as it is, `c.mup * c.mup` is stored as the squared dipole moment, and `kappa` is only tested for being greater than zero before its square root is taken. A marker of 1.0e35 passes through all three paths as an ordinary number.

The `ComponentSet` overload avoids this only because it replaces an empty field by 0 before it forwards. The rule for missing values is therefore split in two: one overload replaces them, and the other checks half of them. This matters because `ComponentSet::param` is documented to return the host's marker for a missing value, so constants assembled from those arrays can easily contain it. The library would then receive finite, plausible-looking doubles and have no reason to refuse them.

Take one component with Tc 513.9, Vc 0.167, dipole moment 1.7, M 46.069, kappa 0.175 and the marker as its acentric factor. Its sigma cubed is 529.475 times 0.167, about 88.42. `OMSIG3` is defined as omega_ij times sigma_ij cubed, so today the diagonal element is about 8.8e36. With the marker counted as 0 it is 0, exactly what a caller gets by passing 0 for the acentric factor. If the marker is in kappa instead, `sqkap` is about 3.2e17 today and becomes 0.

I want the missing-value decision made once, in the first pass, with two small helpers. `usable` expresses the existing condition for the required constants, and `or_zero` turns a marker into 0 for the optional ones. Changing `ok` to cover all six constants would be shorter, but it would be wrong: a component without a dipole moment would lose its whole row and column, although the method works perfectly well with a zero there.

The second pass still goes back to the raw constants through `ci`, for `kappa` and for the diagonal sigma cubed. I would rather have it combine only values that the first pass has already settled, so that no unchecked constant can reach a cell. The square root of kappa belongs to a single component anyway, so it can be appended to `p.sqkap` while the components are walked in order, which makes the earlier zero fill of that vector unnecessary. Sigma cubed becomes a field of `Pure`, and `ci` is no longer needed.

The diagonal needs care with rounding. The present expression is `0.529475 * 1000.0 * ci.vc`, whereas the cube root is taken of `0.529475 * vc_cm3`, where the factor 1000 is applied to Vc first. The two products can differ in the last bit, so I keep each expression in its own form instead of deriving one from the other. I also leave the `std::pow` for sigma squared in the second pass, because there it runs only after the `ok` test and never sees a negative Vc.

With the rule in the vector overload, the databank overload should pass on the fact that a value is missing instead of choosing a number itself. Its lambda can return `kMissing` for an empty field and lose the `fallback` parameter, which is 0.0 in every call. An empty Tc, Vc or MW then fails `usable` because it is not below the marker, where today it fails because 0 is not positive. The component is unusable either way. An empty OMEGA, MUP_DEBYE or KAPPA still ends up as 0, and a column the component does not have still makes `Component::get` throw.

The comparison in `or_zero` is `value >= kMissing`, so anything at or above the marker, including infinity, counts as missing, which matches the upper bound used for the required constants. A NaN is not caught by it: a NaN acentric factor or dipole moment carries on as NaN as it does today, and a NaN kappa still gives 0 because it is not greater than zero. `sqkap` is still filled for a component whose Tc, Vc or M is unusable, so a kappa of 0.175 there continues to give about 0.418.

A test should put the marker in each of the three optional constants in turn, within a set of two components, and require the arrays to equal those obtained with 0 in that place. It should also confirm that a marker in Tc, Vc or M still zeroes the row and column, and that `sqkap` has one entry per component in input order. For the databank overload, a component with an empty optional field should give the same arrays as an explicit 0.

@@ -1,9 +1,11 @@
 /*
  * Fills the column-major Chung pair arrays from pure-component constants in two passes. The first
- * pass derives each component's sigma, eps/k, squared dipole moment and molecular weight, with a
- * flag for usable Tc, Vc and M. The second pass fills every (i, j) cell by the combining rules,
- * skipping pairs involving an unusable component. The ComponentSet overload reads databank columns
- * and forwards to the vector overload.
+ * pass settles missing values and derives what belongs to one component: sigma, sigma^3, eps/k,
+ * squared dipole moment and sqrt(kappa), with a flag for usable Tc, Vc and M. A missing acentric
+ * factor, dipole moment or association factor counts as 0 there. The second pass fills every
+ * (i, j) cell by the combining rules from those values alone, skipping pairs involving an unusable
+ * component. The ComponentSet overload reads databank columns, marks empty ones as missing and
+ * forwards to the vector overload.
  */
 #include "chung_pairs.h"
 
@@ -13,6 +15,16 @@
 
 namespace kova::refhost {
 
+namespace {
+
+// Tc, Vc and M: the method cannot do without them, so they must be present and positive.
+bool usable(double value) { return value > 0.0 && value < kMissing; }
+
+// Acentric factor, dipole moment and association factor: the missing-value marker counts as 0.
+double or_zero(double value) { return value >= kMissing ? 0.0 : value; }
+
+}  // namespace
+
 ChungPairs chung_pairs(const std::vector<ChungConstants>& components) {
   const std::int64_t n = static_cast<std::int64_t>(components.size());
   ChungPairs p;
@@ -20,33 +32,35 @@
   const std::size_t cells = static_cast<std::size_t>(n * n);
   // All n*n cells start at zero, so a component that fails the check keeps a zero row and column.
   for (auto* z : {&p.sig3, &p.epsig3, &p.epsig2m, &p.dipsig3, &p.omsig3}) z->assign(cells, 0.0);
-  p.sqkap.assign(static_cast<std::size_t>(n), 0.0);
 
   struct Pure {
     bool ok;
-    double sigma, epsk, omega, mu2, mw;
+    double sigma, sigma3, epsk, omega, mu2, mw;
   };
   std::vector<Pure> pure;
   for (const ChungConstants& c : components) {
-    const bool ok = c.tc > 0.0 && c.vc > 0.0 && c.mw > 0.0 && c.tc < kMissing && c.vc < kMissing &&
-                    c.mw < kMissing;
+    const bool ok = usable(c.tc) && usable(c.vc) && usable(c.mw);
     // Converts m3/kmol to cm3/mol; for example, vc 0.099 becomes 99.
     const double vc_cm3 = 1000.0 * c.vc;
-    pure.push_back({ok, std::cbrt(0.529475 * vc_cm3), c.tc / 1.2593, c.omega, c.mup * c.mup, c.mw});
+    const double sigma3 = 0.529475 * 1000.0 * c.vc;
+    const double mup = or_zero(c.mup);
+    pure.push_back({ok, std::cbrt(0.529475 * vc_cm3), sigma3, c.tc / 1.2593, or_zero(c.omega),
+                    mup * mup, c.mw});
+    // Filled for an unusable component too. A non-positive kappa gives 0 rather than a NaN from
+    // sqrt.
+    const double kappa = or_zero(c.kappa);
+    p.sqkap.push_back(kappa > 0.0 ? std::sqrt(kappa) : 0.0);
   }
   for (std::int64_t i = 1; i <= n; ++i) {
-    const ChungConstants& ci = components[static_cast<std::size_t>(i - 1)];
-    // A non-positive kappa gives 0 rather than a NaN from sqrt.
-    p.sqkap[static_cast<std::size_t>(i - 1)] = ci.kappa > 0.0 ? std::sqrt(ci.kappa) : 0.0;
     for (std::int64_t j = 1; j <= n; ++j) {
       const Pure& a = pure[static_cast<std::size_t>(i - 1)];
       const Pure& b = pure[static_cast<std::size_t>(j - 1)];
       if (!a.ok || !b.ok) continue;
       const std::size_t k = static_cast<std::size_t>((i - 1) + (j - 1) * n);
       const double sigma = i == j ? a.sigma : std::sqrt(a.sigma * b.sigma);
-      // On the diagonal sigma^3 is taken straight from Vc instead of cubing the cube root, and
-      // sigma^2 is derived from it.
-      const double sigma3 = i == j ? 0.529475 * 1000.0 * ci.vc : sigma * sigma * sigma;
+      // On the diagonal sigma^3 is the component's own value, taken straight from Vc instead of
+      // cubing the cube root, and sigma^2 is derived from it.
+      const double sigma3 = i == j ? a.sigma3 : sigma * sigma * sigma;
       const double sigma2 = i == j ? std::pow(sigma3, 2.0 / 3.0) : sigma * sigma;
       const double epsk = i == j ? a.epsk : std::sqrt(a.epsk * b.epsk);
       const double mw = i == j ? a.mw : 2.0 * a.mw * b.mw / (a.mw + b.mw);
@@ -62,15 +76,15 @@
 
 ChungPairs chung_pairs(const ComponentSet& set) {
   std::vector<ChungConstants> constants;
-  const auto value = [](const Component& c, const char* column, double fallback) {
-    // A column present but empty gives the fallback 0. A column the component does not have makes
-    // Component::get throw.
-    return c.get(column).value_or(fallback);
+  const auto value = [](const Component& c, const char* column) {
+    // A column present but empty gives the missing-value marker, which the vector overload
+    // settles. A column the component does not have makes Component::get throw.
+    return c.get(column).value_or(kMissing);
   };
   for (std::int64_t i = 1; i <= set.size(); ++i) {
     const Component& c = set.component(i);
-    constants.push_back({value(c, "TC", 0.0), value(c, "VC", 0.0), value(c, "OMEGA", 0.0),
-                         value(c, "MUP_DEBYE", 0.0), value(c, "MW", 0.0), value(c, "KAPPA", 0.0)});
+    constants.push_back({value(c, "TC"), value(c, "VC"), value(c, "OMEGA"), value(c, "MUP_DEBYE"),
+                         value(c, "MW"), value(c, "KAPPA")});
   }
   return chung_pairs(constants);
 }
